Looking up a remote participant's subject name takes two steps, and discovery can change in between. If the name disappears, callers get a set value made of NUL characters. If it gets shorter, NULs trail it, and if it outgrows the buffer, the lookup can fail. Such a lookup should give the name as it now stands, or an unset value when it is gone, within a bounded number of tries.

The queries for discovered participants and their data should likewise return their usual empty answer whenever the C layer reports no data, whatever that call left in its output.

The weakness starts in `checkDiscoveryCall`. It lets both `DDS_RETCODE_OK` and `DDS_RETCODE_NO_DATA` pass and returns nothing, so its caller cannot tell the two apart. The comment above it says why that is meant to be safe: a query that finds nothing leaves its output as it was prepared. Each query therefore reads its output in both cases and trusts the C call not to have touched it.

For `discovered_participant_subject_name` that trust is misplaced even if the C layer behaves perfectly. The function first asks for the size with a null buffer, then builds a `std::string` of `size - 1` NUL characters and has the C call fill it. By the second call, the prepared output is no longer an empty answer. If that call returns `DDS_RETCODE_NO_DATA`, the check passes and the untouched buffer is returned as a set value.

A concrete case shows it. Suppose the remote participant's name is "robot", so the first call reports a size of 6 and the buffer has 5 characters. If the participant leaves before the second call and the C layer answers with no data, the present lines return a set string of five NULs. The declaration in the header promises an unset value when there is no subject name for the handle, so that result is wrong. A caller that tests `is_set()` then works with a name that nobody has.

The same window has two milder forms. If the name becomes "arm" in the meantime, the C call writes three letters and a NUL into the 5-character string. The result still has a length of 5, with two NULs at the end, and compares unequal to "arm". If the name becomes "gripper", it needs 8 bytes and only 6 are offered. The C call then probably fails, as the same library documents for its discovery snapshot text, and the caller sees an exception for a participant that is perfectly well known.

The first thing I want is a check that tells a query which of the two good codes it got. `discoveryQueryFound` does the same throwing as `checkDiscoveryCall` and returns false for `DDS_RETCODE_NO_DATA`. I keep `checkDiscoveryCall` as it is for its callers, because operations that only act and return nothing have no empty answer to give. Making them stricter about no data would be a different decision, and I have no ground for it here.

With that in place, the two functions that list handles return an empty vector as soon as the C layer reports no data, without reading the sequence. `discovered_participant_data` returns a freshly constructed `ParticipantBuiltinTopicData` in that case. If the C layer leaves its outputs alone, callers get exactly what they get today. If it ever fills part of the record before it finds that there is no data, the half-filled record no longer leaks out.

I considered throwing from `discovered_participant_data` when there is no data, since an empty record is a weak signal. But today's callers get a default record and no exception, and the header says nothing to the contrary. I leave that contract alone and only make the empty record certain.

For the name, the simplest step would be to return unset when the second call reports no data and to cut the string at its first NUL. That settles the vanished and the shortened name but leaves the longer one failing. Over-allocating the first buffer would only make the failure rarer, and it needs a margin that I cannot justify. Reading again with the newly reported size is the direct answer, and it fits the measure-then-read shape the function already has.

The question is when to read again. I do not want to depend on one particular return code for a buffer that is too small, because the header does not state one for this function. Instead, after a failed read I measure once more and compare. If the new size exceeds the capacity just offered, the buffer was the likely cause and another read makes sense. If the size is 0, the name is gone and the answer is unset. If it still fits, the failure had another cause, and the code of the failed read is thrown with the same phrase as today.

The second measurement can fail as well. In that case I want the error of the read to surface, not that of the extra question, because the read is what the caller's request failed on. This is why `measureSubjectName` returns its code unchecked: the initial call passes it to `checkDiscoveryCall`, while the repeat only asks whether it is an answer. It also sets the size to 0 for any code other than `DDS_RETCODE_OK`, so no leftover number is used as a length.

The loop needs a bound, since a name that grows each time would otherwise hold the caller indefinitely. Four reads are plenty for something that hardly ever changes. On the fourth failed read there is no further measurement, and the error is thrown as it is now. The loop condition also takes over the old guard against a size of 0: `capacity - 1` is only computed for a nonzero size, so the unsigned subtraction cannot wrap.

Running the examples through the new lines gives the wanted results. For "robot" with the name gone at the read, the no-data code ends the loop and the value is unset. For "arm" in a 5-character buffer, `std::strlen` finds 3 and the string is resized to "arm". For "gripper", a failed read with capacity 6 is followed by a measured size of 8, and the next read has a 7-character string and the room for its NUL. A size of 1 still gives a set but empty name.

Taking the length from `std::strlen` is safe here, because the string always keeps a terminator just past its own length, and the C call writes a NUL-terminated text. In the ordinary case, where nothing changes between the calls, the measured length equals `size - 1` and the resize does nothing. No further C call is made then either, so the usual cost stays at one measurement and one read.

A test should replace the C function with one that changes its answer between calls, because the window is too small to hit reliably with real participants. It should pin down the vanished, the shorter and the longer name, a read that fails while the size still fits, and a name that grows on every measurement, which must end in an exception after four reads. For the other queries, a fake that writes something into the output and then returns `DDS_RETCODE_NO_DATA` should still yield an empty vector or a default record.

@@ -1,6 +1,7 @@
 // What a participant discovered (handles, data, subject names), ignoring
 // and banishing, and the capture and snapshot utilities of one
 // participant.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// DDS_RETCODE_NO_DATA passes as success, so a query that finds nothing leaves its output as it was
-// prepared: an empty handle sequence, for example, becomes an empty vector. Every other code but
-// DDS_RETCODE_OK is thrown with the phrase as context.
+// The two codes that are not failures: DDS_RETCODE_NO_DATA only says that there is nothing to
+// report.
+bool isDiscoveryAnswer(DDS_ReturnCode_t code) { return code == DDS_RETCODE_OK || code == DDS_RETCODE_NO_DATA; }
+
+// Every code that is not an answer is thrown with the phrase as context.
 void checkDiscoveryCall(DDS_ReturnCode_t code, const char *phrase) {
-    if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
+    if (!isDiscoveryAnswer(code)) zuv::core::detail::throw_return_code_ex(code, phrase);
+}
+
+// The check for queries. False stands for DDS_RETCODE_NO_DATA: the caller then returns its own
+// empty answer and does not read the output, whatever the C call left in it.
+bool discoveryQueryFound(DDS_ReturnCode_t code, const char *phrase) {
+    checkDiscoveryCall(code, phrase);
+    return code != DDS_RETCODE_NO_DATA;
 }
 
 // The check comes before the pointer is fetched, so a closed participant is reported before any C
@@ -52,6 +62,21 @@
     DDS_InstanceHandleSeq handles;
 };
 
+// A subject name that keeps outgrowing its buffer is given up after this many reads.
+constexpr int MAX_SUBJECT_NAME_READS = 4;
+
+// Sets size to the bytes the subject name takes, the terminating NUL included, or to 0 when the C
+// layer reports no name or fails. The code is returned unchecked, because a failure matters for the
+// first measurement but not for one that only looks into a failed read.
+DDS_ReturnCode_t measureSubjectName(DDS_DomainParticipant *native, const DDS_InstanceHandle_t &handle,
+                                    DDS_UnsignedLong &size) {
+    size = 0;
+    const DDS_ReturnCode_t code =
+        DDS_DomainParticipant_get_discovered_participant_subject_name(native, nullptr, &size, &handle);
+    if (code != DDS_RETCODE_OK) size = 0;
+    return code;
+}
+
 }  // namespace
 
 namespace dds::domain {
@@ -65,8 +90,11 @@
     DiscoveredHandles found;
     // If the participant is closed or the call fails, the exception leaves through found, whose
     // destructor finalizes the sequence.
-    checkDiscoveryCall(DDS_DomainParticipant_get_discovered_participants(nativeOfOpen(participant), &found.handles),
-                       "get discovered participants");
+    if (!discoveryQueryFound(
+            DDS_DomainParticipant_get_discovered_participants(nativeOfOpen(participant), &found.handles),
+            "get discovered participants")) {
+        return std::vector<zuv::core::InstanceHandle>();
+    }
     return found.values();
 }
 
@@ -74,10 +102,14 @@
                                                                     const zuv::core::InstanceHandle &handle) {
     dds::topic::ParticipantBuiltinTopicData data;
     // The C call writes straight into the record inside data, so no separate C structure has to be
-    // converted or finalized here.
-    checkDiscoveryCall(DDS_DomainParticipant_get_discovered_participant_data(nativeOfOpen(participant), &data.native(),
-                                                                             &handle.native()),
-                       "get discovered participant data");
+    // converted or finalized here. Without data a fresh record is returned, because the call may
+    // have filled part of this one.
+    if (!discoveryQueryFound(
+            DDS_DomainParticipant_get_discovered_participant_data(nativeOfOpen(participant), &data.native(),
+                                                                  &handle.native()),
+            "get discovered participant data")) {
+        return dds::topic::ParticipantBuiltinTopicData();
+    }
     return data;
 }
 
@@ -92,25 +124,36 @@
                        "banish ignored participants");
 }
 
-// Asks the C layer twice, first with a null buffer to learn the size and then with a buffer of
-// that size. An unset result means that no size was reported.
+// Asks the C layer for the size with a null buffer and then reads the name into a buffer of that
+// size. Discovery goes on between the two calls, so the name can change or disappear meanwhile. An
+// unset result means that there is no name, whichever call found that out.
 zuv::core::optional_value<std::string> discovered_participant_subject_name(
     const dds::domain::DomainParticipant &participant, const zuv::core::InstanceHandle &handle) {
     DDS_DomainParticipant *native = nativeOfOpen(participant);
     DDS_UnsignedLong size = 0;
-    checkDiscoveryCall(
-        DDS_DomainParticipant_get_discovered_participant_subject_name(native, nullptr, &size, &handle.native()),
-        "discovered_participant_subject_name failed to calculate string size");
-    if (size == 0) return zuv::core::optional_value<std::string>();
+    checkDiscoveryCall(measureSubjectName(native, handle.native(), size),
+                       "discovered_participant_subject_name failed to calculate string size");
     // The size counts the terminating NUL, which std::string keeps beyond its own length. A size
     // of 6 makes a string of 5 characters, and the C call may write all 6 bytes, the last over the
-    // string's own terminator. A size of 1 gives a set but empty name; 0 has to be excluded above,
-    // because the unsigned subtraction would wrap.
-    std::string name(size - 1, '\0');
-    checkDiscoveryCall(
-        DDS_DomainParticipant_get_discovered_participant_subject_name(native, name.data(), &size, &handle.native()),
-        "discovered_participant_subject_name failed to populate string");
-    return zuv::core::optional_value<std::string>(name);
+    // string's own terminator. A size of 1 gives a set but empty name; 0 has to stay out of the
+    // loop, because the unsigned subtraction would wrap.
+    for (int reads = 1; size != 0; ++reads) {
+        const DDS_UnsignedLong capacity = size;
+        std::string name(capacity - 1, '\0');
+        const DDS_ReturnCode_t code = DDS_DomainParticipant_get_discovered_participant_subject_name(
+            native, name.data(), &size, &handle.native());
+        // A failed read is excused only if the name has outgrown the buffer or is gone. Otherwise
+        // its own code is thrown below, even if the new measurement fails too.
+        if (!isDiscoveryAnswer(code) && reads < MAX_SUBJECT_NAME_READS &&
+            isDiscoveryAnswer(measureSubjectName(native, handle.native(), size)) && (size == 0 || size > capacity)) {
+            continue;
+        }
+        if (!discoveryQueryFound(code, "discovered_participant_subject_name failed to populate string")) break;
+        // A name that became shorter ends before the buffer does.
+        name.resize(std::strlen(name.c_str()));
+        return zuv::core::optional_value<std::string>(name);
+    }
+    return zuv::core::optional_value<std::string>();
 }
 
 std::vector<zuv::core::InstanceHandle> discovered_participants_from_subject_name(
@@ -118,10 +161,13 @@
     DiscoveredHandles found;
     // An unset name is passed as a null pointer, which keeps it distinct from a name that is set
     // but empty.
-    checkDiscoveryCall(
-        DDS_DomainParticipant_get_discovered_participants_from_subject_name(
-            nativeOfOpen(participant), &found.handles, subject_name.is_set() ? subject_name.value().c_str() : nullptr),
-        "get discovered participants from subject name");
+    if (!discoveryQueryFound(
+            DDS_DomainParticipant_get_discovered_participants_from_subject_name(
+                nativeOfOpen(participant), &found.handles,
+                subject_name.is_set() ? subject_name.value().c_str() : nullptr),
+            "get discovered participants from subject name")) {
+        return std::vector<zuv::core::InstanceHandle>();
+    }
     return found.values();
 }
 
